The content error screen test does not show that the page displays the actual error. Its light-text check passes with more than 200 light pixels, so a page with a fixed sentence in place of the error would be accepted, although a player could learn nothing from it. The log check covers the message in the log, not on screen. Please make the tests fail if the picture stays the same when the broken object has a different name. Keep the present checks on exit status, log and colours, and leave no scratch directory behind when the screenshot cannot be read.

The present test launches the game once on a Boot scene whose object `Camera` has the component `NoSuchComponent`. It expects status 2, looks for `Boot.scene.json: Camera` in the log, and then counts dark, red and light pixels in the screenshot. The comment above the counters says that the title is red and the error is light text, but the counters can only tell that light text of some kind exists. What the text says is never tied to the error.

A fixed page shows the gap. Suppose the game drew its red title and then one constant light sentence, while still writing the real message to the log. With `Camera` the status would be 2, the log would match, and `red` and `light` could easily exceed 50 and 200, so every present check would pass. If the scene is also run with an object called `Lantern`, such a page gives the same pixels twice, and a comparison of the two pictures fails. A page that prints the object's name gives two different pictures and passes.

I prefer this comparison to the alternatives. Recognising the letters in the screenshot would need a text reader or a reference picture, and a reference picture would break with any change of font or spacing. Raising the threshold for `light` would still accept a long constant sentence. Comparing two runs needs no knowledge of the layout; it relies only on the error text containing the object's name, which the log check already expects of the message for `Camera`.

For the comparison to mean something, the object's name has to be the only input that differs. The error text may well include the path of the scene file, so two directories with different names could change the picture even if the object's name were missing from it. I therefore let both runs use the same directory, which is named after the process id, and empty it before each run. That also stops data saved by the first run from reaching the second. Reusing the display number should be harmless, because `xvfb-run` is called with `-a` and picks a free one.

Two runs mean that the launch has to move out of the test body. A helper, `RunBrokenScene`, takes the object's name and returns the status, the log, the picture and the reason if the picture could not be read. `ReadImageFile` returns the pixels in memory, so the helper can delete the directory before it returns. This also fixes a smaller fault: today `ASSERT_TRUE(image)` leaves the test before the final `remove_all`, so an unreadable screenshot leaves the directory behind. The failure message still carries the log and the read error. The skip stays in the tests, since `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a value.

The first test keeps its status, log and colour checks with the same limits. The new one expects status 2 and `Boot.scene.json: Lantern` for the second scene, which pins down that the run failed for the intended reason. This assumes that the message is built from the object's name rather than from something special to `Camera`, which is very probably so. Both pictures must be readable and hold the same number of bytes before they are compared, because a mere difference in size would otherwise count as a difference in text. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints a short sentence and not the pixel values.

One limit remains: if something on the page varied from run to run, the pictures would differ for that reason too. The page is probably static, and I do not assert that two runs with the same name give identical pictures, since nothing in the test establishes that. The other cost is time, because the new case starts the game twice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,14 +18,22 @@
 namespace fs = std::filesystem;
 
 #ifdef DORVANE_EXECUTABLE
-TEST(ContentErrorScreen, TheWindowShowsTheErrorAndTheRunExitsTwo) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+struct ErrorRun {
+    int status = -1;
+    std::string log;
+    std::optional<engine::render::ImageData> image;
+    std::string imageError;
+};
+
+// Runs the game on a Boot scene whose one object, `objectName`, has an unknown component. Every run uses
+// the same paths and starts from an empty directory, so that two runs differ only in the object's name.
+ErrorRun RunBrokenScene(const std::string& objectName) {
     const fs::path dir = fs::temp_directory_path() / ("dorvane-error-screen-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "content" / "scenes");
     std::ofstream(dir / "content" / "catalog.json") << R"({"entries":{"Boot":{"file":"scenes/Boot.scene.json","kind":"scene"}}})";
     std::ofstream(dir / "content" / "scenes" / "Boot.scene.json")
-        << R"({"objects":[{"name":"Camera","components":[{"$type":"NoSuchComponent"}]}]})";
+        << R"({"objects":[{"name":")" << objectName << R"(","components":[{"$type":"NoSuchComponent"}]}]})";
     const fs::path shot = dir / "shot.png";
     // The game's own status is written down inside the display's run: xvfb-run answers with its own
     // status when cleaning up its scratch files fails on a busy machine.
@@ -38,14 +47,22 @@
     std::ifstream logFile(dir / "log.txt");
     std::stringstream log;
     log << logFile.rdbuf();
-    int status = -1;
-    std::ifstream(statusFile) >> status;
-    EXPECT_EQ(status, 2) << log.str();
-    EXPECT_NE(log.str().find("Boot.scene.json: Camera"), std::string::npos) << log.str();
+    ErrorRun run;
+    run.log = log.str();
+    std::ifstream(statusFile) >> run.status;
+    run.image = engine::render::ReadImageFile(shot, run.imageError);
+    fs::remove_all(dir);
+    return run;
+}
 
-    std::string error;
-    auto image = engine::render::ReadImageFile(shot, error);
-    ASSERT_TRUE(image) << error << "\n" << log.str();
+TEST(ContentErrorScreen, TheWindowShowsTheErrorAndTheRunExitsTwo) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const ErrorRun run = RunBrokenScene("Camera");
+    EXPECT_EQ(run.status, 2) << run.log;
+    EXPECT_NE(run.log.find("Boot.scene.json: Camera"), std::string::npos) << run.log;
+
+    const auto& image = run.image;
+    ASSERT_TRUE(image) << run.imageError << "\n" << run.log;
     // The page covers the window in ImGui's dark background, with the title in red and the error in
     // light text.
     int dark = 0, red = 0, light = 0;
@@ -59,7 +76,19 @@
     EXPECT_GT(dark, image->width * image->height * 8 / 10);
     EXPECT_GT(red, 50);
     EXPECT_GT(light, 200);
-    fs::remove_all(dir);
+}
+
+// The page shows the error itself, not a fixed text: another object's name gives another picture.
+TEST(ContentErrorScreen, AnotherErrorGivesAnotherPicture) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const ErrorRun camera = RunBrokenScene("Camera");
+    const ErrorRun lantern = RunBrokenScene("Lantern");
+    EXPECT_EQ(lantern.status, 2) << lantern.log;
+    EXPECT_NE(lantern.log.find("Boot.scene.json: Lantern"), std::string::npos) << lantern.log;
+    ASSERT_TRUE(camera.image) << camera.imageError << "\n" << camera.log;
+    ASSERT_TRUE(lantern.image) << lantern.imageError << "\n" << lantern.log;
+    ASSERT_EQ(camera.image->pixels.size(), lantern.image->pixels.size());
+    EXPECT_TRUE(camera.image->pixels != lantern.image->pixels) << "both errors give the same picture";
 }
 #endif
 
